The group box cache keeps one picture per attached box, but the code that looks up a picture is hard to read. The queued drawing and the event filter each fetch a map iterator, compare it with the map's end, and then say `found->second` wherever they mean the box's picture. The reader has to translate that every time.

Please make both places state plainly that a box either has a stored picture or has none, and then work with that picture by a meaningful name. Painting, queueing and the dropping of stale pictures must behave exactly as they do today.

Two functions look up a box's stored picture in `pictures` with `find`: the call that `QueueDrawing` posts, and `eventFilter`. Both take an iterator from `pictures.find`, compare it with `pictures.end()`, and afterwards reach the picture through `found->second`. The queued call does this three times after its check. The event filter does it in the paint case, for the comparison and for the copy, and again where a change event throws the pixmap away.

Nothing here is incorrect; the cost is in reading. `found->second` says that something is the second half of a map pair, while the code is really talking about a box's picture and its `queued` flag or `pixmap`. The comparison with `end()` is likewise a container detail standing in for a simple question: does this object have an entry at all? In `eventFilter` that question shares a condition with `watched == drawing`, and the iterator comparison makes the pair harder to take in.

I want the lookup to give a pointer to the stored picture, or null if there is none. A small file-local template, `FindValue`, can hold the `find` and the `end()` comparison once. Both functions then test a pointer called `entry` and use `entry->queued`, `entry->pixmap` or `*entry`. I choose the name `entry` because the comment in the queued call already speaks of the box's entry, and because `picture` is already a local name in the enclosing `QueueDrawing`, so the lambda would shadow it.

The smallest alternative is to bind a reference to `found->second` after each check. That gives the picture a name but leaves the iterator and the `end()` comparison in both functions. Using `pictures[...]` for the lookup would be wrong, because it inserts an empty entry when the key is absent, and absence has to remain detectable here. A private member function would also do, but it would need a declaration in the class, whereas a helper in an unnamed namespace keeps the whole matter inside this source file. As a template it takes its types from the map, so it never has to spell the private `SPicture` outside the class.

Keys need a little care. The map is keyed by `const QObject*`, while the callers pass a `QObject*` and the `QGroupBox*` from `guarded.data()`. If the helper deduced the key type from its second argument, these would clash with the map's own type. Taking the parameter as `typename TMap::key_type` means that only the map is deduced, and both pointers convert implicitly just as they do in the direct call to `find`.

Lifetime does not change either. `pictures` is a `std::map`, so a pointer to a mapped value stays valid until that element is erased, which is the same guarantee the iterator has. In the paint case, `QueueDrawing(box)` probably touches the same map before the function returns, but even an insertion would not move existing elements, and `entry` is not used after that call. In the queued call the pointer is obtained when the call runs, not captured when it is posted, so the entry is still looked up afresh.

Take two inputs. If the queued call runs for a box that is alive but has no entry, `find` returns `end()` today and the lambda returns without drawing; with the helper, `entry` is null and it returns at the same point. If the entry exists with `queued` set to true and a picture that is no longer current, `found->second.queued` becomes false today before `Draw` is called with `found->second`. With the new lines `entry->queued` becomes false and `Draw` gets `*entry`, which is the same object, in the same order.

No caller has to change, since `Attach` and the event handling keep their signatures and results. The tests already attach boxes to a cache, and they should pass as they stand. What matters for them to pin down is that a change event leads to exactly one new drawing after the next paint, and that a repaint with a current picture leads to none. I still have to check that they cover both, but this work calls for no new expectations.

@@ -10,6 +10,19 @@
 #include <QGroupBox>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// The value that `map` holds under `key`, or null if it holds none. Unlike operator[], this never
+// adds an entry. In a std::map the pointer stays valid until that entry is erased.
+template <typename TMap>
+typename TMap::mapped_type* FindValue(TMap& map, const typename TMap::key_type& key)
+{
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 CGroupBoxCache::CGroupBoxCache(QObject* parent) : QObject(parent) {}
 
@@ -67,21 +80,21 @@
                 return;
             // The box or its entry may have gone while the call waited, so both are looked up
             // afresh.
-            const auto found = pictures.find(guarded.data());
-            if (found == pictures.end())
+            SPicture* const entry = FindValue(pictures, guarded.data());
+            if (!entry)
                 return;
             // Cleared before drawing, so that a later change can queue again.
-            found->second.queued = false;
-            if (!IsCurrent(*guarded, found->second))
-                Draw(*guarded, found->second);
+            entry->queued = false;
+            if (!IsCurrent(*guarded, *entry))
+                Draw(*guarded, *entry);
         },
         Qt::QueuedConnection);
 }
 
 bool CGroupBoxCache::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto found = pictures.find(watched);
-    if (found == pictures.end() || watched == drawing)
+    SPicture* const entry = FindValue(pictures, watched);
+    if (!entry || watched == drawing)
         return false;
     switch (event->type()) {
     case QEvent::Paint: {
@@ -89,14 +102,14 @@
         // The box may have become checkable after Attach.
         if (box.isCheckable())
             return false;
-        if (!IsCurrent(box, found->second)) {
+        if (!IsCurrent(box, *entry)) {
             // Drawn once this paint is over (a box cannot be rendered from inside its own paint);
             // until then it paints itself.
             QueueDrawing(box);
             return false;
         }
         QPainter painter(&box);
-        painter.drawPixmap(QPoint(), found->second.pixmap);
+        painter.drawPixmap(QPoint(), entry->pixmap);
         return true;
     }
     // Whatever changes the look (palette, font, style, enabled state, the window's activation,
@@ -111,7 +124,7 @@
     case QEvent::ApplicationPaletteChange:
     case QEvent::ApplicationFontChange:
     case QEvent::ThemeChange:
-        found->second.pixmap = QPixmap();
+        entry->pixmap = QPixmap();
         return false;
     default:
         return false;
